The cluster connection's spot feed tests follow one telnet client on one server start. Nothing checks that several clients each receive the re-served lines in order, that one client leaving spares the others, or what happens to clients when the running server moves to another port, fails to move, or is restarted after a stop. A server disabled at start-up is not covered either. The check that "alerts" mode keeps re-served spots off the UDP feed also passes if the feed never opened, and a doubled datagram goes unnoticed. Please cover these cases and make warm-up independent of a fixed wait.

These tests exist to show what a user of the local feeds gets when the connection owns them. Loggers attach over telnet, several at a time, and stay for days. The present cases use at most one client each, so the behaviour that only shows with two clients, or with a server that changes port while clients are attached, is not pinned down.

The first obstacle is waitUntilServed. It takes one TelnetClient, broadcasts "warm-up" every 20 ms until that client has received something, then settles for 100 ms and clears the buffer. The 100 ms is a guess. If a warm-up line needs longer than that to arrive on a loaded machine, it lands in the cleared buffer and the exact comparison that follows can never succeed.

TCP gives a better end point than a timer. After every client has been reached, I send one distinct line, "warm-up over", and wait until each client's buffer ends with its bytes. One connection delivers its bytes in order, so once that line is in, no earlier warm-up line can follow it on that client. Clearing the buffer then is safe however slow the machine is. A longer settle would only make the same guess slower.

Take a client whose last "warm-up\r\n" arrives 150 ms after the wait loop ended. Under the present lines the buffer is cleared at about 100 ms, the late line arrives afterwards, and the stop test then sees "warm-up\r\nkept\r\n" instead of "kept\r\n" until its time-out. Under the new lines the buffer is not cleared until it ends with "warm-up over\r\n", so the later comparison starts from an empty buffer and sees "kept\r\n".

The helper also has to accept several clients. The server accepts asynchronously, so reaching one client says nothing about another. I pass an initializer_list of pointers, because TelnetClient holds a QTcpSocket and cannot be copied, and I require the condition of every client in the list. Clients that were served before can be listed again, since their buffers are cleared together with the newcomer's.

The second weakness is in reServing. In the "alerts" row the only feed check is that receiver.datagrams.size() is 0 after 200 ms. A feed that never opened, or one aimed at the wrong port, gives 0 as well, so the row can pass without showing that the mode is what held the spot back.

I close that from both ends. Before the line is re-served, the sender's state must be enabled and configured for the receiver's port. After the silence has been checked, the test sends the same line through udpFeedSender() directly, and the receiver must then hold exactly that one datagram. With a dead feed, the present lines see 0 datagrams and pass, whereas the new lines fail at the isEnabled check. With a working feed, the list goes from empty to one entry.

The rows where re-serving does use the feed have the opposite gap. They check that the last datagram equals the line, which is equally true if the line was sent twice. I keep that check, wait 200 ms more, and then require a count of 1 for those bytes. Counting only this line matters because the warm-up spots also travel over the feed in these rows, so the total number of datagrams is not fixed.

For several clients I send three lines, where the third repeats the first. Both clients must end up with the three lines in order, which also shows that an equal line is not swallowed as a duplicate. The next case lets one client disconnect: the remaining client must still get its line, and a newcomer on the same port must be served beside it.

For a move, I rely on the server's documented contract that starting stops any earlier listener and its clients first. startLocalSpotServer with a different port probably reaches that path through ensureListening, which keeps only a listener on the very same port. The test asks for the second port while the first is still in use, so the two differ. It then expects the new port to be reported, the old client to be disconnected, the announcement to appear on the console, and a client on the new port to be served.

A move to a busy port follows from the same contract: the old listener is gone before the new one fails. The expected outcome is therefore the one a busy port gives at start-up, namely a failure line with a reason, no port and no listener, and in addition the old client is disconnected. It would be tempting to expect the server to fall back to its former port, but nothing in the contract promises that, so the test must not ask for it.

The port-zero case is different, because the request is refused before the server is touched. Today the test compares only the port, and a server that was restarted on the same port would satisfy that while dropping its clients. A client attached beforehand that still receives "still served" afterwards settles it. The stop test gets the counterpart: after a stop the same port can be started again, a new client is served, and the stopped client's buffer still holds only "kept\r\n".

A server that is disabled in the settings should be silent as well as stopped, so the start-up case checks for no port, no listener and no console line beginning with "Local spot server". It then starts the server by hand and waits until a client is served, so that the disabled setting is shown not to block a later start.

Two small helpers keep the cases readable: one re-serves a list of lines, the other builds the bytes expected for it, with UTF-8 and CR LF per line. One limit remains in the comparisons with a time-out: they succeed at the first match, so a second copy of the very last line on a telnet client could arrive unseen. That is why I claim order for several clients and check for an exact count only on the UDP feed, where the test waits before counting. No product code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The spot server and the UDP feed as the cluster connection owns them: start-up from the stored
-// settings, console lines, and the re-serving step.
+// settings, console lines, the re-serving step, and who receives the re-served lines while clients
+// come and go and the server stops, moves or fails to move.
 #include "ClusterConnectionTestKit.h"
 #include "LocalSpotServer.h"
 #include "UDPSpotFeedSender.h"
@@ -8,6 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace varnello;
 using namespace varnello::test;
@@ -76,6 +80,21 @@
     return spot;
 }
 
+// The bytes a client receives when these lines are re-served to it.
+QByteArray wireBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+void reServe(ConnectionKit &kit, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        kit.connection->broadcastSpot(spotWithLine(line));
+}
+
 struct TelnetClient {
     QTcpSocket socket;
     QByteArray received;
@@ -101,21 +120,33 @@
     }
 };
 
-// Re-serves warm-up lines until the client has been accepted and reached, then forgets them.
-bool waitUntilServed(ConnectionKit &kit, TelnetClient &client)
-{
-    // The server accepts asynchronously, so warm-up spots are sent every 20 ms until one reaches
-    // the client.
-    const bool served = ConnectionKit::waitFor([&] {
-        kit.connection->broadcastSpot(spotWithLine(QStringLiteral("warm-up")));
+// Re-serves warm-up lines until every client has been accepted and reached, then forgets them.
+bool waitUntilServed(ConnectionKit &kit, std::initializer_list<TelnetClient *> clients)
+{
+    const auto all = [&](auto condition) {
+        return std::all_of(clients.begin(), clients.end(), condition);
+    };
+    // The server accepts asynchronously, so warm-up spots are sent every 20 ms until each client
+    // has received one.
+    const bool reached = ConnectionKit::waitFor([&] {
+        reServe(kit, {QStringLiteral("warm-up")});
         QTest::qWait(20);
-        return !client.received.isEmpty();
+        return all([](const TelnetClient *client) { return !client->received.isEmpty(); });
     });
-    // Gives warm-up lines still in flight time to arrive before the clear, so later comparisons
-    // see only the test's own lines.
-    ConnectionKit::settle(100);
-    client.received.clear();
-    return served;
+    if (!reached)
+        return false;
+    // A connection keeps the order of its lines: once this one is in, no warm-up line can follow,
+    // so later comparisons see only the test's own lines.
+    const QStringList closing{QStringLiteral("warm-up over")};
+    reServe(kit, closing);
+    const bool finished = ConnectionKit::waitFor([&] {
+        return all([&](const TelnetClient *client) {
+            return client->received.endsWith(wireBytes(closing));
+        });
+    });
+    for (TelnetClient *client : clients)
+        client->received.clear();
+    return finished;
 }
 
 bool consoleHasPrefix(const ConnectionKit &kit, const QString &prefix)
@@ -145,6 +176,21 @@
         // After the failed start the connection reports no port and no listener.
         QCOMPARE(kit->connection->localServerPort(), std::nullopt);
         QVERIFY(!kit->connection->isLocalSpotServerListening());
+    }
+
+    void disabledServerAtStartup_staysStoppedAndSilent_untilStarted()
+    {
+        auto kit = kitWith(FeedSettings());
+        // Gives a stray console line time to appear before checking that none did.
+        ConnectionKit::settle(100);
+        QCOMPARE(kit->connection->localServerPort(), std::nullopt);
+        QVERIFY(!kit->connection->isLocalSpotServerListening());
+        QVERIFY(!consoleHasPrefix(*kit, QStringLiteral("Local spot server")));
+
+        const quint16 port = freePort();
+        kit->connection->startLocalSpotServer(port);
+        TelnetClient client(port);
+        QVERIFY(waitUntilServed(*kit, {&client}));
     }
 
     void enabledServerAtStartup_announcesItsPortOnConsole()
@@ -164,10 +210,14 @@
     {
         const quint16 port = freePort();
         auto kit = kitWith(serverOn(port));
+        TelnetClient client(port);
+        QVERIFY(waitUntilServed(*kit, {&client}));
         // A port-0 start is refused at once with a console line and leaves the server from startup
-        // on its port.
+        // on its port, with its client.
         kit->connection->startLocalSpotServer(0);
         QVERIFY(kit->consoleHas(QStringLiteral("Local server could not start: invalid port 0.")));
+        reServe(*kit, {QStringLiteral("still served")});
+        QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("still served\r\n"), waitMs);
         QCOMPARE(kit->connection->localServerPort(), std::optional<quint16>(port));
     }
 
@@ -195,7 +245,11 @@
         feeds.udpMode = mode;
         auto kit = kitWith(feeds);
         TelnetClient client(port);
-        QVERIFY(waitUntilServed(*kit, client));
+        QVERIFY(waitUntilServed(*kit, {&client}));
+        // The feed is open in every mode, so silence below is the mode's doing.
+        const UDPSpotFeedSender::State feed = kit->connection->udpFeedSender()->stateForTesting();
+        QVERIFY(feed.isEnabled);
+        QCOMPARE(feed.configuredPort, receiver.socket.localPort());
 
         // Adds non-ASCII text so both the telnet client and the datagram must carry the line's
         // exact UTF-8 bytes plus CRLF.
@@ -206,10 +260,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(!receiver.datagrams.isEmpty() &&
                                          receiver.datagrams.last() == line.toUtf8() + "\r\n",
                                      waitMs);
+            // A second copy gets time to arrive: the feed carries the line once. Warm-up lines
+            // went over the feed too, so only this line is counted.
+            ConnectionKit::settle(200);
+            QCOMPARE(receiver.datagrams.count(wireBytes({line})), 1);
         } else {
             // A 200 ms wait gives a stray datagram time to arrive before checking that none came.
             ConnectionKit::settle(200);
             QCOMPARE(receiver.datagrams.size(), 0);
+            // A line given to the sender itself does arrive, so the receiver was not just deaf.
+            kit->connection->udpFeedSender()->send(line);
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams, QList<QByteArray>{wireBytes({line})},
+                                      waitMs);
         }
     }
 
@@ -226,12 +288,84 @@
         QVERIFY(!kit->connection->udpFeedSender()->stateForTesting().isEnabled);
     }
 
+    void severalClients_eachReceiveEveryLineInOrder()
+    {
+        const quint16 port = freePort();
+        auto kit = kitWith(serverOn(port));
+        TelnetClient first(port);
+        TelnetClient second(port);
+        QVERIFY(waitUntilServed(*kit, {&first, &second}));
+
+        // The last line repeats the first: equal lines are separate spots and both are served.
+        const QString call = QStringLiteral("JA1XYZ");
+        const QStringList lines{spotLineFor(call), spotLineFor(call, 1), spotLineFor(call)};
+        reServe(*kit, lines);
+        QTRY_COMPARE_WITH_TIMEOUT(first.received, wireBytes(lines), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.received, wireBytes(lines), waitMs);
+    }
+
+    void leavingClient_doesNotDisturbTheOthers()
+    {
+        const quint16 port = freePort();
+        auto kit = kitWith(serverOn(port));
+        TelnetClient stayer(port);
+        TelnetClient leaver(port);
+        QVERIFY(waitUntilServed(*kit, {&stayer, &leaver}));
+
+        leaver.socket.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(leaver.socket.state(), QAbstractSocket::UnconnectedState, waitMs);
+        reServe(*kit, {QStringLiteral("one left")});
+        QTRY_COMPARE_WITH_TIMEOUT(stayer.received, QByteArray("one left\r\n"), waitMs);
+
+        TelnetClient newcomer(port);
+        QVERIFY(waitUntilServed(*kit, {&stayer, &newcomer}));
+    }
+
+    void startOnAnotherPort_movesTheServer_andDropsItsClients()
+    {
+        const quint16 port = freePort();
+        auto kit = kitWith(serverOn(port));
+        TelnetClient stranded(port);
+        QVERIFY(waitUntilServed(*kit, {&stranded}));
+
+        // Picked while the server still holds the first port, so the two differ.
+        const quint16 nextPort = freePort();
+        kit->connection->startLocalSpotServer(nextPort);
+        QCOMPARE(kit->connection->localServerPort(), std::optional<quint16>(nextPort));
+        QTRY_COMPARE_WITH_TIMEOUT(stranded.socket.state(), QAbstractSocket::UnconnectedState,
+                                  waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            kit->consoleHas(
+                QStringLiteral("Local spot server listening on port %1.").arg(nextPort)),
+            waitMs);
+        TelnetClient newcomer(nextPort);
+        QVERIFY(waitUntilServed(*kit, {&newcomer}));
+    }
+
+    void startOnBusyPort_leavesServerStopped_andDropsItsClients()
+    {
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::Any, 0));
+        const quint16 port = freePort();
+        auto kit = kitWith(serverOn(port));
+        TelnetClient client(port);
+        QVERIFY(waitUntilServed(*kit, {&client}));
+
+        // The running server is stopped before the new port is tried, and does not come back.
+        kit->connection->startLocalSpotServer(occupant.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            consoleHasPrefix(*kit, QStringLiteral("Local spot server failed: ")), waitMs);
+        QCOMPARE(kit->connection->localServerPort(), std::nullopt);
+        QVERIFY(!kit->connection->isLocalSpotServerListening());
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, waitMs);
+    }
+
     void stopAndSamePortStart_followTheSettingsRules()
     {
         const quint16 port = freePort();
         auto kit = kitWith(serverOn(port));
         TelnetClient client(port);
-        QVERIFY(waitUntilServed(*kit, client));
+        QVERIFY(waitUntilServed(*kit, {&client}));
 
         // Starting on the port already in use keeps the connected client; the kept line shows it
         // is still served.
@@ -242,7 +376,14 @@
         // Stopping clears the port and disconnects the client.
         kit->connection->stopLocalSpotServer();
         QCOMPARE(kit->connection->localServerPort(), std::nullopt);
+        QVERIFY(!kit->connection->isLocalSpotServerListening());
         QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, waitMs);
+
+        // The same port can be started again; the stopped client gets none of the new lines.
+        kit->connection->startLocalSpotServer(port);
+        TelnetClient returning(port);
+        QVERIFY(waitUntilServed(*kit, {&returning}));
+        QCOMPARE(client.received, QByteArray("kept\r\n"));
     }
 };
 
